The audio tests record what the sound device gets, but they look only at steady playing and at the fade when the output closes. Muting promises more: the output fades to zero, stays there while the music plays on unheard, and fades back in once unmuted. No test covers this, so a click on mute, a leak of sound or an unmute that does nothing would go unnoticed. Please check this behaviour on recorded device output, including that the timer ticks keep to the sample clock. The existing checks on closing must stay as strict as they are.

The header documents SetMuted precisely: while muted, the music plays on unheard, the output fades to zero and stays there, and after unmuting it fades back in. The test that records the device's output plays the module, closes the output and examines the end of the recording. It therefore pins the closing fade and says nothing about a fade in the middle of a run. Muting probably shares its gain handling with closing, since the header describes one ApplyGain for both cases, but the way back up to full level happens only after an unmute.

The right evidence is the same as for closing: the samples that SDL's disk driver writes to a file. Checking only muted() after SetMuted would show that a flag is stored, not that anything becomes inaudible. The dummy driver would not help either, because it discards the sound. So the new test needs a recording, and it needs the same set-up as the existing one.

That set-up is currently written inline. The test builds a path in the temporary directory, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and later unsets both, reads the bytes and removes the file. Copying this into a second test would work, but it would also copy a weakness. The unsetenv calls come after an ASSERT_FALSE on the module, so a missing module returns early and leaves the disk driver selected for whatever runs next in the process.

I therefore move the set-up into a small class, DiskDevice. Its constructor selects the driver and the file, and its destructor unsets both variables and removes the file. It is declared before the AudioOutput, so on an early return the output is destroyed, and thereby closed, before the file goes. The destructor uses the std::error_code overload of fs::remove, because the file may not exist if the device never opened, and a destructor should not throw.

Samples() decodes the recording once into std::int16_t values. The present test assembles each sample from two bytes in two separate places, once for the loudness sum and once in the sample lambda. With decoded samples, both the sum and the search for the trailing silence become plain loops over a vector. The byte order and the frame count, which is half the number of bytes, stay the same.

The fade bound deserves one definition too. Today a sample at index i before silent_from must not exceed 32768 * (silent_from - i) / kFadeFrames + 1. I express that as a distance from silence in ExpectWithinFade. At distance 1, with kFadeFrames at 200, the limit is 164, and at distance 200 it is 32769. The closing check passes silent_from - i as the distance, so it gets exactly the same limits as before.

Expressed as a distance, the bound also works in the other direction. After an unmute, the first audible sample is at distance 1 from the silence, the next at distance 2, and so on. One loop can then check both edges of the muted stretch. A note that returned at full level, say a first sample of 5000, would fail against the limit of 164.

The new test plays for one second, mutes for half a second, unmutes, plays for another half second and closes. In the recording I look for the longest run of zero samples. The short silence between Open and PlayerStart and the silence at closing are both far shorter than half a second, so the longest run should be the muted stretch. Searching for it is safer than computing its position from wall-clock time, since sleeps overshoot and the disk driver only approximates real time.

The required length of that run should not depend on wall-clock time either. callbacks() is backed by an atomic, so the test can read it while the device plays, once just after muting and once just before unmuting. One callback may be under way at either reading, so I count one buffer fewer than the difference. I also subtract kFadeFrames, because the fade itself is still audible. With a difference of 48 callbacks and a buffer of 512 samples, the run has to be at least 47 * 512 - 200 = 23864 samples long.

buffer_frames() is documented as 0 when the output is closed, so the test has to read it before Close. It also requires more than 10 callbacks while muted, which keeps the subtraction meaningful and stops a stalled device from passing. I place these requirements after PlayerStop, so that a failure cannot return while the player still refers to the module.

Three kinds of fault then show up clearly. If muting does nothing, no zero run is long enough. If sound leaks through in the middle of the muted stretch, the run is split and again too short. If unmuting does nothing, the silence reaches the end of the recording, and the requirement of kFadeFrames samples after it fails.

The part about the music playing on needs its own check, because silence alone could also mean that the device stopped running the timer. The existing test compares TicksRun() with TicksBy() of the recorded time. The same comparison over a recording that contains a muted stretch shows that ticks kept to the sample clock throughout, and those ticks are what drives the player. I do not try to compare notes before and after the mute, because that would tie the test to the contents of one module.

The fade-in check has one limit that I accept. If the module happened to be exactly silent at the moment of unmuting, the run would end at the next note and not at the unmute, and a sharp attack could come close to the bound. The bound is generous at ordinary music levels, and the closing check already relies on comparable conditions. I leave the loudness after unmuting unchecked, since I know no level that the module guarantees at that point.

Both recording tests need the example module, so reading it moves into ExampleModule, and each test still asserts that it is not empty. The includes gain <string> for std::to_string and std::string, and <system_error> for std::error_code. Everything stays inside the test's anonymous namespace, and the tests call only what AudioOutput already declares publicly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The music of the example issue.
+std::vector<std::uint8_t> ExampleModule() {
+  return ReadBytes(fs::path(KORMALINTA_SOURCE_DIR) / "examples" / "issue1" / "res2" /
+                   "musica.hsc");
 }
 
 // Standard error of this process, caught in a file while the object lives.
@@ -53,6 +61,43 @@
   fs::path path_;
   int saved_ = -1;
 };
+
+// SDL's disk driver plays in real time into a file: what the device got. The
+// driver is selected while the object lives; the file goes with the object.
+class DiskDevice {
+ public:
+  DiskDevice()
+      : raw_(fs::temp_directory_path() / ("audio-disk-" + std::to_string(::getpid()) + ".raw")) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+  }
+  ~DiskDevice() {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    fs::remove(raw_, ignored);
+  }
+  // Every sample the device got; complete once the output is closed.
+  std::vector<std::int16_t> Samples() const {
+    const std::vector<std::uint8_t> bytes = ReadBytes(raw_);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return samples;
+  }
+
+ private:
+  fs::path raw_;
+};
+
+// Sample `i`, `distance` samples away from silence (1: next to it), is no
+// louder than a fade over kFadeFrames samples lets it be.
+void ExpectWithinFade(const std::vector<std::int16_t>& samples, std::size_t i,
+                      std::size_t distance) {
+  const auto level = static_cast<std::size_t>(std::abs(int{samples[i]}));
+  EXPECT_LE(level, 32768 * distance / AudioOutput::kFadeFrames + 1) << i;
+}
 
 TEST(AudioOutput, NoDeviceMeansOneLineAndSilence) {
   testsupport::TestMachine machine;
@@ -79,14 +124,9 @@
 }
 
 TEST(AudioOutput, TheDeviceRendersTheMusicAndRunsTheTickOnItsSampleClock) {
-  // SDL's disk driver plays in real time into a file: what the device got.
-  const fs::path raw =
-      fs::temp_directory_path() / ("audio-disk-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  testsupport::TestMachine machine;
-  const std::vector<std::uint8_t> module =
-      ReadBytes(fs::path(KORMALINTA_SOURCE_DIR) / "examples" / "issue1" / "res2" / "musica.hsc");
+  const DiskDevice device;
+  testsupport::TestMachine machine;
+  const std::vector<std::uint8_t> module = ExampleModule();
   ASSERT_FALSE(module.empty());
   AudioOutput output;
   std::string message;
@@ -101,36 +141,77 @@
   output.Close();
   output.Close();  // safe twice
   music::PlayerStop();
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-
-  std::vector<std::uint8_t> bytes = ReadBytes(raw);
-  fs::remove(raw);
-  const std::size_t frames = bytes.size() / 2;
+
+  const std::vector<std::int16_t> samples = device.Samples();
+  const std::size_t frames = samples.size();
   // Real time: about 1.5 s went through the device.
   EXPECT_GT(frames, std::size_t(music::kSampleRate));
   EXPECT_LT(frames, std::size_t(music::kSampleRate) * 3);
   // Every tick that falls inside the samples played has run, and no other.
   EXPECT_EQ(platform::TicksRun(), platform::TicksBy(frames * 1000000 / music::kSampleRate));
   double sum = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    sum += double(s) * s;
-  }
+  for (const std::int16_t s : samples) sum += double(s) * s;
   EXPECT_GT(std::sqrt(sum / double(frames)), 300);  // music
 
   // The output fades to zero in kFadeFrames samples, and the last buffer the
   // device got (at least 10 ms) is silent: no note is cut at full level.
-  auto sample = [&](std::size_t i) {
-    return std::abs(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-  };
   std::size_t silent_from = frames;
-  while (silent_from > 0 && sample(silent_from - 1) == 0) --silent_from;
+  while (silent_from > 0 && samples[silent_from - 1] == 0) --silent_from;
   EXPECT_GE(frames - silent_from, std::size_t(music::kSampleRate / 100));
   ASSERT_GT(silent_from, std::size_t(AudioOutput::kFadeFrames));
   for (std::size_t i = silent_from - AudioOutput::kFadeFrames; i < silent_from; ++i) {
-    EXPECT_LE(sample(i), 32768 * (silent_from - i) / AudioOutput::kFadeFrames + 1) << i;
-  }
+    ExpectWithinFade(samples, i, silent_from - i);
+  }
+}
+
+TEST(AudioOutput, MutedTheMusicPlaysOnUnheardAndFadesBackIn) {
+  const DiskDevice device;
+  testsupport::TestMachine machine;
+  const std::vector<std::uint8_t> module = ExampleModule();
+  ASSERT_FALSE(module.empty());
+  AudioOutput output;
+  std::string message;
+  ASSERT_TRUE(output.Open(0, &message)) << message;
+  EXPECT_FALSE(output.muted());
+  const auto buffer = static_cast<std::size_t>(output.buffer_frames());
+  music::PlayerStart(module.data(), static_cast<std::uint32_t>(module.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  output.SetMuted(true);
+  EXPECT_TRUE(output.muted());
+  const std::uint64_t callbacks_before = output.callbacks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::uint64_t muted_callbacks = output.callbacks() - callbacks_before;
+  output.SetMuted(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  output.Close();
+  music::PlayerStop();
+
+  // The longest silence of the recording is the muted stretch.
+  const std::vector<std::int16_t> samples = device.Samples();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0, from = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) from = i + 1;
+    if (i + 1 - from > end - begin) {
+      begin = from;
+      end = i + 1;
+    }
+  }
+  // It fills the buffers between the two counts, but for the fade and one
+  // buffer that was under way when the callbacks were counted.
+  const auto fade = static_cast<std::size_t>(AudioOutput::kFadeFrames);
+  ASSERT_GT(muted_callbacks, 10u);
+  EXPECT_GE(end - begin, (muted_callbacks - 1) * buffer - fade);
+  // Sound on both sides of it, without a click on either.
+  ASSERT_GE(begin, fade);
+  ASSERT_LE(end + fade, samples.size());
+  for (std::size_t distance = 1; distance <= fade; ++distance) {
+    ExpectWithinFade(samples, begin - distance, distance);
+    ExpectWithinFade(samples, end + distance - 1, distance);
+  }
+  // The ticks that drive the music ran on through the silence.
+  EXPECT_EQ(platform::TicksRun(),
+            platform::TicksBy(samples.size() * 1000000 / music::kSampleRate));
 }
 
 TEST(AudioOutput, StatisticsLeaveTheStartUpOut) {
